The mappings for TList, TInterfaceList and TStrings spell out many of the same entries by hand. TList and TInterfaceList repeat Capacity, Count, Items and ten methods, and TStrings repeats Capacity and six of those methods. Reading the blocks does not show which features are common and which belong to one class, and a correction to a common entry has to be made in up to three places. State the common entries once, so that each class lists only its own. Scripts must notice nothing: same names, same host members, same read-only properties.

The MapFeatures functions for TList and TInterfaceList are mostly the same text with a different class name in front of each member. Both map Capacity and Count with a getter and a setter, and both map Items through GetItems and SetItems. Both also map Add, Clear, Delete, Exchange, Expand, First, IndexOf, Insert, Last and Remove. That makes thirteen entries written twice, each one giving the feature name as a string and again in a member pointer.

The comment above the TInterfaceList block already admits this. It says that the class follows TList's layout but without List, Error, Move or Pack, and with Lock and Unlock. A reader has to trust that sentence or compare the two chains entry by entry, because nothing in the code expresses the relation.

TStrings repeats a smaller part of the same set: a writable Capacity, then Add, Clear, Delete, Exchange, IndexOf and Insert. These are scattered among its own entries, so the overlap is harder to see there. Its Count differs, because it is mapped with a getter only, and its items are reached through Strings rather than Items.

So there are two levels of sharing. Seven entries are common to all three classes, and six more are common to the two lists only: Count, Items, Expand, First, Last and Remove. I follow exactly that split with two small function templates in the unnamed namespace. MapIndexedEdits maps the seven, and MapItemList calls it and then maps the six. Each class then calls the right helper and lists what is left.

The helpers take the host class as an explicit template argument and deduce the map type from the argument. The host class has to be explicit because nothing in the map parameter should be relied on to name it. Deducing the map type means that I need not spell the Map type of each descriptor, and it works because each descriptor probably has a Map type of its own. Prop, Indexed and Method are called without explicit template arguments, so the calls need no special syntax inside a template.

Binding through the template parameter matters for the conversions. The descriptor pattern derives the Variant conversions from the signature of the member it is given. With List as TInterfaceList, &List::Add is the member that takes an IUnknown pointer, and with TList it is the one that takes an untyped pointer. Likewise First is const in TList and not const in TInterfaceList. Each instantiation picks up the real signature, so no adapter lambda is needed.

I considered making one descriptor the parent of another so that the entries would be inherited. That would be wrong, since the host classes are not related that way: TInterfaceList descends from TInterfacedObject and TStrings from TPersistent. It would also change which parent receives unknown names. A macro that builds the name and the member pointers from one token would shorten each line, but it would still leave the same list of features written out in three places.

The order of the entries changes, and the opening comment currently promises that the names match the Properties and Methods texts in the same order. I checked whether anything depends on that. The feature tables for getters, setters and invokers are sorted by name and searched by name, and only event hooks keep their map order. None of the three blocks I touch maps an event, so the regrouping has no effect on a lookup. The comment would become false, however, so I reword it to say what still holds.

The main risk is mapping a name twice. If TStrings called the helper and also kept its own entry for Clear, the map would probably raise its duplicate mapping error when the table is built. The seven shared names therefore have to leave the TStrings chains completely. Near misses such as IndexOfName, IndexOfObject, InsertObject and AddObject are separate features and stay in the TStrings block.

The opposite risk is giving a class something it did not have. Move exists in both TList and TStrings but not in the TInterfaceList mapping, so it stays out of the helpers. Remove is mapped by the two lists but not by TStrings, so it belongs in MapItemList. Count cannot go into the common seven either, because the helper's version has a setter and TStrings must keep its Count read-only.

Take a script that invokes Insert on a string list with Index 0 and S "b". Under the present lines the name Insert leads to &TStrings::Insert, written in the TStrings chain. Under the new lines it leads to &Host::Insert with Host equal to TStrings, which is the same member pointer. The string "b" goes in at position 0 either way, and a TStringList still reaches its own override because the member is virtual.

For the lists, take a write of 8 to Capacity on a TInterfaceList. Today the entry names TInterfaceList::SetCapacity directly, and afterwards MapItemList<TInterfaceList> passes the class down to MapIndexedEdits, which binds the same setter. An invocation of Pack on a TInterfaceList finds no entry of that class today, and it finds none afterwards, because Pack stays in the TList block only.

In the TList block, what remains is List, Error, Move and Pack. Error keeps its lambda and the comment that explains it, because TList::Error is a static member and needs the object parameter only for the map. List keeps its single getter, and I keep the remark that this matches its psReadable-only entry. The TInterfaceList block shrinks to the helper call plus Lock and Unlock.

A test should pin down the set of names rather than their order. For each of the three descriptors, every name in the Properties and Methods texts should resolve, and building the tables should raise no duplicate error. It should also check that writing Count is still refused for TStrings while it works for TList and TInterfaceList. One invocation of a shared method per class, for instance Delete with Index 0, would confirm that each instantiation binds to its own host class.

@@ -35,30 +35,48 @@
 using host::TStrings;
 using host::TThreadList;
 
+// Several host classes offer the same features under the same member names without a common base
+// that declares them. The helpers below map such a group once; the host class is given
+// explicitly, so each entry binds to that class's own member and follows its signature.
+
+// What TList, TInterfaceList and TStrings share: a writable Capacity and the methods that add,
+// find, exchange and delete items. Count is left out because TStrings has no setter for it.
+template <class Host, class Map>
+void MapIndexedEdits(Map& m) {
+  m.Prop("Capacity", &Host::GetCapacity, &Host::SetCapacity);
+  m.Method("Add", &Host::Add)
+      .Method("Clear", &Host::Clear)
+      .Method("Delete", &Host::Delete)
+      .Method("Exchange", &Host::Exchange)
+      .Method("IndexOf", &Host::IndexOf)
+      .Method("Insert", &Host::Insert);
+}
+
+// What TList and TInterfaceList share: the group above, a writable Count, the writable Items and
+// the remaining methods that both lists have.
+template <class List, class Map>
+void MapItemList(Map& m) {
+  MapIndexedEdits<List>(m);
+  m.Prop("Count", &List::GetCount, &List::SetCount)
+      .Indexed("Items", &List::GetItems, &List::SetItems);
+  m.Method("Expand", &List::Expand)
+      .Method("First", &List::First)
+      .Method("Last", &List::Last)
+      .Method("Remove", &List::Remove);
+}
+
 }  // namespace
 
-// Each Prop, Indexed and Method call chains on the map; the names here match the Properties and
-// Methods texts entry for entry and in the same order.
+// Each Prop, Indexed and Method call chains on the map. A MapFeatures and the helpers it calls
+// together map each name of the Properties and Methods texts once; the order may differ from the
+// texts, since these features are looked up by name.
 void TListClassInfo::MapFeatures(Map& m) {
-  // Capacity, Count and Items take a getter and a setter and so are writable; List has only a
-  // getter, matching its psReadable-only entry.
-  m.Prop("Capacity", &TList::GetCapacity, &TList::SetCapacity)
-      .Prop("Count", &TList::GetCount, &TList::SetCount)
-      .Indexed("Items", &TList::GetItems, &TList::SetItems)
-      .Prop("List", &TList::GetList);
-  m.Method("Add", &TList::Add)
-      .Method("Clear", &TList::Clear)
-      .Method("Delete", &TList::Delete)
-      // A class-level member in the host: called without touching the list.
-      .Method("Error", [](TList&, const std::string& msg, int32_t data) { TList::Error(msg, data); })
-      .Method("Exchange", &TList::Exchange)
-      .Method("Expand", &TList::Expand)
-      .Method("First", &TList::First)
-      .Method("IndexOf", &TList::IndexOf)
-      .Method("Insert", &TList::Insert)
-      .Method("Last", &TList::Last)
+  MapItemList<TList>(m);
+  // List has only a getter, matching its psReadable-only entry.
+  m.Prop("List", &TList::GetList);
+  // Error is a class-level member in the host: called without touching the list.
+  m.Method("Error", [](TList&, const std::string& msg, int32_t data) { TList::Error(msg, data); })
       .Method("Move", &TList::Move)
-      .Method("Remove", &TList::Remove)
       .Method("Pack", &TList::Pack);
 }
 
@@ -72,24 +90,10 @@
       .Method("UnlockList", &TThreadList::UnlockList);
 }
 
-// Follows TList's layout but without List, Error, Move or Pack, and with Lock and Unlock; Add sits
-// after IndexOf because the Methods text lists it there.
+// Shares TList's item features but has no List, Error, Move or Pack; Lock and Unlock are its own.
 void TInterfaceListClassInfo::MapFeatures(Map& m) {
-  m.Prop("Capacity", &TInterfaceList::GetCapacity, &TInterfaceList::SetCapacity)
-      .Prop("Count", &TInterfaceList::GetCount, &TInterfaceList::SetCount)
-      .Indexed("Items", &TInterfaceList::GetItems, &TInterfaceList::SetItems);
-  m.Method("Clear", &TInterfaceList::Clear)
-      .Method("Delete", &TInterfaceList::Delete)
-      .Method("Exchange", &TInterfaceList::Exchange)
-      .Method("Expand", &TInterfaceList::Expand)
-      .Method("First", &TInterfaceList::First)
-      .Method("IndexOf", &TInterfaceList::IndexOf)
-      .Method("Add", &TInterfaceList::Add)
-      .Method("Insert", &TInterfaceList::Insert)
-      .Method("Last", &TInterfaceList::Last)
-      .Method("Remove", &TInterfaceList::Remove)
-      .Method("Lock", &TInterfaceList::Lock)
-      .Method("Unlock", &TInterfaceList::Unlock);
+  MapItemList<TInterfaceList>(m);
+  m.Method("Lock", &TInterfaceList::Lock).Method("Unlock", &TInterfaceList::Unlock);
 }
 
 // Bits is indexed and writable, Size readable and writable; OpenBit takes no arguments, matching
@@ -135,8 +139,9 @@
 // Text maps to the host's GetTextStr and SetTextStr, distinct from the GetText and SetText methods
 // below; Names is readable only, while Objects, Values and Strings also take setters.
 void TStringsClassInfo::MapFeatures(Map& m) {
-  m.Prop("Capacity", &TStrings::GetCapacity, &TStrings::SetCapacity)
-      .Prop("CommaText", &TStrings::GetCommaText, &TStrings::SetCommaText)
+  // Capacity, Add, Clear, Delete, Exchange, IndexOf and Insert, as in the lists.
+  MapIndexedEdits<TStrings>(m);
+  m.Prop("CommaText", &TStrings::GetCommaText, &TStrings::SetCommaText)
       .Prop("Count", &TStrings::GetCount)
       .Indexed("Names", &TStrings::GetNames)
       .Indexed("Objects", &TStrings::GetObjects, &TStrings::SetObjects)
@@ -144,21 +149,15 @@
       .Indexed("Strings", &TStrings::GetStrings, &TStrings::SetStrings)
       .Prop("Text", &TStrings::GetTextStr, &TStrings::SetTextStr)
       .Prop("StringsAdapter", &TStrings::GetStringsAdapter, &TStrings::SetStringsAdapter);
-  m.Method("Add", &TStrings::Add)
-      .Method("AddObject", &TStrings::AddObject)
+  m.Method("AddObject", &TStrings::AddObject)
       .Method("Append", &TStrings::Append)
       .Method("AddStrings", &TStrings::AddStrings)
       .Method("BeginUpdate", &TStrings::BeginUpdate)
-      .Method("Clear", &TStrings::Clear)
-      .Method("Delete", &TStrings::Delete)
       .Method("EndUpdate", &TStrings::EndUpdate)
       .Method("Equals", &TStrings::Equals)
-      .Method("Exchange", &TStrings::Exchange)
       .Method("GetText", &TStrings::GetText)  // the text itself
-      .Method("IndexOf", &TStrings::IndexOf)
       .Method("IndexOfName", &TStrings::IndexOfName)
       .Method("IndexOfObject", &TStrings::IndexOfObject)
-      .Method("Insert", &TStrings::Insert)
       .Method("InsertObject", &TStrings::InsertObject)
       .Method("LoadFromFile", &TStrings::LoadFromFile)
       .Method("LoadFromStream", &TStrings::LoadFromStream)
